The end-to-end driver can go wrong while preparing a test without saying so. A folder listing that breaks off halfway leaves an incomplete copy of the program. A leftover folder that cannot be cleared shows up only as a failed create, with no hint of the file in the way. A program that could not be placed in its job, or never resumed, is handed to the test as if it were fine. These failures should be reported where they happen, naming the step and the system error, without leaving a half-started process behind. Folder removal should also tolerate files that stay in use for a moment.

The driver prepares each test with a handful of Win32 calls, and several of them have results that nobody looks at. When one of those calls fails, the test carries on with a bad folder or a loose process. It then fails later, in a place that has nothing to do with the cause. The aim is to stop at the step that failed and to say which one it was, in the form `Fail` already uses: the operation, the system text and the error number.

`CopyTree` checks `FindFirstFileW`, `CreateDirectoryW` and `CopyFileW`, but not the end of its loop. `FindNextFileW` returns zero both when there are no more entries and when reading the directory breaks down. Only `GetLastError` tells the two apart: `ERROR_NO_MORE_FILES` is the normal end, and anything else is a failure. The loop treats both as the end, so a listing that breaks off looks like a complete copy.

Take a source folder with three files, where reading the directory fails with error 64 after the second one. This can happen when `%QX_DIST_DIR%` points at a network share. Under the present lines, the two files are copied and `CopyTree` returns normally, so the program starts without its third file. Under the new lines, the listing is read before anything is copied. Error 64 comes back from it, and `CopyTree` throws a message that begins with "List" and the folder, and ends with "(error 64)".

`RemoveTree` has a wider version of the same gap. It ignores the results of `DeleteFileW` and `RemoveDirectoryW`, and it also skips the entire listing when `FindFirstFileW` fails. Some of that tolerance is right, because the `AppFolder` constructor calls it on a path that normally does not exist. The trouble is that a missing folder and a folder that refuses to go look the same to the caller.

Suppose a leftover folder T holds `settings.ini`, and another process has that file open without sharing deletion. Today `DeleteFileW` fails with error 32 and `RemoveDirectoryW` with error 145, and both are dropped. `CreateDirectoryW` then fails with error 183, so the message says "Create T" and that it already exists. With the new code, the first failure is kept, and the message begins with "Delete T\settings.ini" and ends with "(error 32)". That names the file to look at.

If the same file is released after 300 milliseconds, there should be no failure at all. A process that has just ended can still have files open while the system tears it down, and a virus scanner can do the same to a freshly written executable. The removal therefore repeats its pass through the existing `WaitUntil` until nothing is left or two seconds have passed. In this example a later pass deletes the file and then the folder, and the constructor goes on to create T.

I repeat the whole pass rather than each single delete. If every delete had its own timeout, ten held files would cost ten timeouts, whereas one deadline covers the tree however many files are stuck. A full pass also handles a delete that succeeds while the name lingers until the last handle closes. The folder is then not empty in that pass, and a later pass finds it empty. The pass that is running when the deadline arrives still finishes, and `WaitUntil` asks once more after it, so two seconds is not an exact ceiling.

A pass must not stop at the first problem. Deleting everything else is still useful, and the first failure is usually the cause, while the directory error that follows is only its consequence. So the removal keeps the first step and its code and moves on. Not-found errors do not count as failures, because an entry that is already gone is the wanted result. This also keeps the usual case quick: a path that never existed succeeds in the first pass, without any waiting.

The removal returns what stayed instead of throwing. The constructor is free to throw, and does so when something is left. The folder's cleanup at the end of a test, however, probably goes through the same function from a destructor, where an exception would end the whole run. That cleanup stays silent, but it gains the repeated passes, so fewer folders should remain in the temp directory. The price is a wait of about two seconds when a file really is stuck.

Both functions need the same listing, so one helper reads a folder completely and returns the error that cut it short, or `ERROR_SUCCESS`. This has a second benefit. At present the search handle in `RemoveTree` is still open when `RemoveDirectoryW` runs on that same folder, because it lives until the function returns. With the entries collected first, the handle is closed before anything is deleted. `std::filesystem` could do the walking, but it would need its own translation into the driver's error texts, and the removal would still need the repetition.

In `AppProcess::Start`, the results of `SetInformationJobObject`, `AssignProcessToJobObject` and `ResumeThread` are ignored. If the limit is not set, the job does not end its processes when its handle closes. If the assignment fails, whatever the program starts is outside the job. If the resume fails, the program stays suspended, and the test waits for a window that never appears. Each of these should be an error on the spot.

Throwing after `CreateProcessW` needs care, because closing a process handle does not end the process. A plain `Fail` after a failed assignment would leave a suspended program behind. So I build the `AppProcess` as soon as the process exists and do the remaining steps through its members. Its declaration says that its destructor ends the process and whatever it started, which is the cleanup required here. `Fail` reads the error code before the stack unwinds, so that cleanup cannot overwrite it. The thread handle gets an owner as well, because the throw would skip the explicit `CloseHandle`.

`Fail` needs a form that takes an error code, because the listing and the removal report codes that were read earlier. By the time the caller throws, `GetLastError` may hold something else. The form without a code stays and passes on the current error, so the existing calls keep their texts. No signature in the header changes, and the Notepad test keeps calling `AppProcess::Start` as it does now. The one environment to keep in mind is a Windows version older than 8 with a runner that is itself in a job: nested jobs do not exist there, and the assignment would now be reported.

A test should pin down the removal first, because it is easy to provoke. It can open a file inside an `AppFolder` without sharing, release it from another thread after a few hundred milliseconds, and check that the folder is gone once the `AppFolder` is destroyed. A nested folder with a read-only file should disappear too. For the copy, a tree with a subfolder should arrive complete, and a source that does not exist should throw a `DriverError` beginning with "List". The job failures are hard to force from outside, so there I rely on reading the code.

@@ -17,11 +17,12 @@
   return text.data();
 }
 
-[[noreturn]] void Fail(const std::wstring& operation) {
-  const DWORD code = ::GetLastError();
+[[noreturn]] void Fail(const std::wstring& operation, DWORD code) {
   throw DriverError(operation + L": " + SystemText(code) + L" (error " + std::to_wstring(code) +
                     L")");
 }
+
+[[noreturn]] void Fail(const std::wstring& operation) { Fail(operation, ::GetLastError()); }
 
 std::wstring Environment(const wchar_t* name) {
   std::array<wchar_t, 1024> value{};
@@ -36,41 +37,80 @@
   return path;
 }
 
+// Reads all of `folder` into `found`, without "." and "..". Returns the error
+// that cut the listing short, or ERROR_SUCCESS.
+DWORD ListFolder(const std::wstring& folder, std::vector<WIN32_FIND_DATAW>& found) {
+  WIN32_FIND_DATAW entry{};
+  win::FindHandle find(::FindFirstFileW((folder + L"\\*").c_str(), &entry));
+  if (!find) return ::GetLastError();
+  do {
+    const std::wstring_view name = entry.cFileName;
+    if (name != L"." && name != L"..") found.push_back(entry);
+  } while (::FindNextFileW(find.get(), &entry));
+  const DWORD code = ::GetLastError();
+  return code == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : code;
+}
+
 void CopyTree(const std::wstring& from, const std::wstring& to) {
-  WIN32_FIND_DATAW found{};
-  win::FindHandle find(::FindFirstFileW((from + L"\\*").c_str(), &found));
-  if (!find) Fail(L"List " + from);
-  do {
-    const std::wstring name = found.cFileName;
-    if (name == L"." || name == L"..") continue;
-    const std::wstring source = from + L"\\" + name;
-    const std::wstring target = to + L"\\" + name;
-    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+  std::vector<WIN32_FIND_DATAW> found;
+  const DWORD listed = ListFolder(from, found);
+  if (listed != ERROR_SUCCESS) Fail(L"List " + from, listed);
+  for (const WIN32_FIND_DATAW& entry : found) {
+    const std::wstring source = from + L"\\" + entry.cFileName;
+    const std::wstring target = to + L"\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
       if (!::CreateDirectoryW(target.c_str(), nullptr)) Fail(L"Create " + target);
       CopyTree(source, target);
     } else if (!::CopyFileW(source.c_str(), target.c_str(), TRUE)) {
       Fail(L"Copy " + source);
     }
-  } while (::FindNextFileW(find.get(), &found));
-}
-
-void RemoveTree(const std::wstring& path) {
-  WIN32_FIND_DATAW found{};
-  win::FindHandle find(::FindFirstFileW((path + L"\\*").c_str(), &found));
-  if (find) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name == L"." || name == L"..") continue;
-      const std::wstring full = path + L"\\" + name;
-      if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(full);
-      } else {
-        ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-        ::DeleteFileW(full.c_str());
-      }
-    } while (::FindNextFileW(find.get(), &found));
-  }
-  ::RemoveDirectoryW(path.c_str());
+  }
+}
+
+// How long a removal waits for files that are still in use.
+constexpr std::chrono::milliseconds kReleaseTimeout = 2s;
+
+// The first step of a removal that failed; ERROR_SUCCESS when nothing is left.
+struct Leftover {
+  std::wstring operation;
+  DWORD code = ERROR_SUCCESS;
+
+  void Note(const wchar_t* step, const std::wstring& path, DWORD error) {
+    // What is already gone needs no removing.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+    if (error == ERROR_SUCCESS || code != ERROR_SUCCESS) return;
+    operation = step + path;
+    code = error;
+  }
+};
+
+// One pass: removes whatever it can, past any failure.
+void RemoveOnce(const std::wstring& path, Leftover& left) {
+  std::vector<WIN32_FIND_DATAW> found;
+  left.Note(L"List ", path, ListFolder(path, found));
+  for (const WIN32_FIND_DATAW& entry : found) {
+    const std::wstring full = path + L"\\" + entry.cFileName;
+    if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      RemoveOnce(full, left);
+    } else {
+      ::SetFileAttributesW(full.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!::DeleteFileW(full.c_str())) left.Note(L"Delete ", full, ::GetLastError());
+    }
+  }
+  if (!::RemoveDirectoryW(path.c_str())) left.Note(L"Remove ", path, ::GetLastError());
+}
+
+// Removes `path` with everything in it. A process that has just ended can hold
+// its files a moment longer, so a pass that leaves something is repeated.
+Leftover RemoveTree(const std::wstring& path) {
+  Leftover left;
+  const auto removed = [&] {
+    left = Leftover{};
+    RemoveOnce(path, left);
+    return left.code == ERROR_SUCCESS;
+  };
+  WaitUntil(removed, kReleaseTimeout);
+  return left;
 }
 
 }  // namespace
@@ -93,7 +133,8 @@
   if (!::GetTempPathW(static_cast<DWORD>(std::size(temp)), temp.data())) Fail(L"GetTempPath");
   path_ = WithoutTrailingSlash(temp.data()) + L"\\Quellanix Test " +
           std::to_wstring(::GetCurrentProcessId()) + L"-" + std::to_wstring(++serial);
-  RemoveTree(path_);  // left over from a run that was killed
+  const Leftover left = RemoveTree(path_);  // left over from a run that was killed
+  if (left.code != ERROR_SUCCESS) Fail(left.operation, left.code);
   if (!::CreateDirectoryW(path_.c_str(), nullptr)) Fail(L"Create " + path_);
 }
 
@@ -122,7 +163,10 @@
   if (!job) Fail(L"CreateJobObject");
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  ::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits));
+  if (!::SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                                 sizeof(limits))) {
+    Fail(L"SetInformationJobObject");
+  }
 
   const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
   std::wstring command = L"\"" + exe + L"\"";
@@ -133,12 +177,15 @@
                         nullptr, folder.c_str(), &startup, &info)) {
     Fail(L"Start " + exe);
   }
-  win::ProcessHandle process(info.hProcess);
+  const win::UniqueHandle<win::KernelHandleTraits> thread(info.hThread);
+  // Owned from here on, so that a failure below ends the suspended process.
+  AppProcess started(win::ProcessHandle(info.hProcess), std::move(job), info.dwProcessId);
   // In the job before it runs, so that whatever it starts is in it too.
-  ::AssignProcessToJobObject(job.get(), process.get());
-  ::ResumeThread(info.hThread);
-  ::CloseHandle(info.hThread);
-  return AppProcess(std::move(process), std::move(job), info.dwProcessId);
+  if (!::AssignProcessToJobObject(started.job_.get(), started.process_.get())) {
+    Fail(L"AssignProcessToJobObject");
+  }
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) Fail(L"ResumeThread");
+  return started;
 }
 
 AppProcess::~AppProcess() {
